The icon tool always draws the same eight PNG sizes, from 16 to 256, and accepts only the output folder. A packager whose icon theme needs 512, or who wants just 48, has to change the source, and must provide a folder for each of the eight sizes either way. Let the command line name the wanted sizes after the folder, as whole numbers from 1 to 1024, and draw PNGs for those alone. Anything else given as a size should be refused with a clear message and exit status 2 before any icon is written. Without sizes, the tool should draw the usual eight, and the SVG is still written either way.

The set of PNG sizes is fixed in the loop header in main, which runs over 16, 22, 24, 32, 48, 64, 128 and 256. The check at the top of main accepts exactly one argument, because argc != 2 leads to the usage text and return 2. The choice of sizes is therefore out of reach for whoever runs the tool. The comment above main also says that the folders must exist, so a packager who wants a single size still has to prepare the folders of all eight.

The drawing itself does not depend on that list. The loop computes whole by rounding size up to the next multiple of the picture's width, which the header comment gives as 32. For 512 that yields 512, and for 20 it yields 32. The formula works for any positive size within reason, so only the source of the numbers has to change, and the body of the loop can stay as it is.

I take the sizes as plain arguments after OUTPUT_FOLDER. The tool has no option parsing today, and a flag with a comma-separated list would need a parser of its own for no gain. Simply adding 512 to the fixed list would be shorter, but it would also demand one more existing folder from everyone who already runs the tool. With optional arguments, a call with just the folder keeps its meaning: sizes starts with the same eight numbers in the same order, and they are replaced only when argc is greater than 2.

Each argument goes through a small helper, ReadSize, which accepts decimal digits and nothing else. I prefer this to std::stoi, which reads 48px as 48 and throws on text without a number, so it would need both an end-position check and exception handling. The helper compares the value with kLargestSize after every digit, so a very long string of digits is rejected long before the int could overflow. An empty argument leaves the value at 0 and fails the final size > 0 test, as does a literal 0.

The upper limit is 1024. Some limit is needed, because the scaled image grows with the square of the size and a mistyped number could ask for an enormous one. A size of 1024 is 32 times the width of the source picture, which leaves ample room above the present maximum of 256. The message for a refused argument prints the limit from the constant, so the two cannot drift apart.

Two calls show the difference. Today, icons out 48 512 has argc equal to 4, so it prints the usage text and returns 2. With the change, sizes holds 48 and 512, and the loop runs for those two numbers only. The call icons out 48 48px also ends in the usage text today. Afterwards it prints "not a size from 1 to 1024: 48px" and still returns 2. The whole argument list is read before the loop starts, so the valid 48 in front of the bad argument produces no file.

A few cases need no special treatment. A size given twice is drawn twice to the same path with the same pixels, which is harmless. A leading zero, as in 048, gives 48, and the folder name should follow the number rather than the typed text. The SVG has no pixel size to choose, so it is written regardless of the arguments, and its folder is still required. The comment above main has to say this, and the usage text and the opening comment have to mention the sizes too.

A test should pin down that a call with only the folder still produces the eight PNGs, and that a call with 48 and 512 needs and fills only those two size folders besides the scalable one. It should also check the boundaries: 1 and 1024 are accepted, while 0, 1025, -16, 48px and an empty argument return 2 and leave the output folder untouched. A call without any argument should still print the usage text and return 2.

@@ -1,8 +1,9 @@
 // Draws the desktop's icons from the program's own 32 x 32 picture: PNGs for the icon theme's
-// sizes and an SVG of the same pixels.
+// sizes, or for the sizes asked for, and an SVG of the same pixels.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +11,22 @@
 #include "icons/scourly.xpm"
 
 namespace {
+// The largest PNG that can be asked for, in pixels along a side.
+constexpr int kLargestSize = 1024;
+
+// Reads a size given on the command line; false unless the text is nothing but digits and the
+// number lies from 1 to kLargestSize.
+bool ReadSize(const std::string& text, int& size)
+{
+    size = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        size = size * 10 + (digit - '0');
+        if (size > kLargestSize) return false;
+    }
+    return size > 0;
+}
+
 bool WriteSvg(const QImage& picture, const std::string& path)
 {
     std::ofstream out(path);
@@ -36,18 +53,32 @@
 }
 } // namespace
 
-// icons OUTPUT_FOLDER: writes OUTPUT_FOLDER/NxN/apps/scourly.png and scalable/apps/scourly.svg
-// as the icon theme lays them out (the folders must exist).
+// icons OUTPUT_FOLDER [SIZE...]: writes OUTPUT_FOLDER/NxN/apps/scourly.png and
+// scalable/apps/scourly.svg as the icon theme lays them out (the folders must exist). With
+// sizes given, PNGs are written for those alone; the SVG is written either way.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const QImage picture = QImage(scourly_xpm).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) return 1;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    if (argc > 2) {
+        sizes.clear();
+        // All are read before anything is written, so that a bad one leaves no files behind.
+        for (int i = 2; i < argc; ++i) {
+            int size = 0;
+            if (!ReadSize(argv[i], size)) {
+                std::fprintf(stderr, "not a size from 1 to %d: %s\n", kLargestSize, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
+    for (const int size : sizes) {
         // Whole multiples keep the pixels sharp; other sizes are averaged down from the next
         // whole multiple, so that they are no blurrier than they must be.
         const int whole = (size + picture.width() - 1) / picture.width() * picture.width();
